When another program holds the catalogue past the database's own timeout as a scan opens its next batch, the scan stops for good, even with thousands of files already committed. After "Delete Before Append" that leaves a catalogue with only part of the music, all because of a lock that may have lasted a few seconds.

Once a scan has committed files, it should keep asking for the catalogue for a short, limited while before it gives up. The window should keep answering between tries. A catalogue refused before anything is committed should still be reported at once, and the failure text should stay the same.

`beginBatch` opens the transaction that a group of files is written in. If one is already open it returns true; otherwise it calls `ADO_.BeginTrans()` once. When that call is refused, it puts "The catalogue could not be written: ..." among the failures and returns false. `scanFile` passes the false on, and its own comment reads that as a catalogue that cannot be written any more. So a single refusal decides the fate of the whole scan.

That is too strict for what a refusal usually means. `BeginTrans` takes the write lock at once and fails when another program holds it past the busy timeout. The scan gives the lock up between batches so that other programs get their turn, and one of them may keep it a little longer than the timeout allows. That is a passing state, yet the scan treats it like a broken file.

The cost depends on when it happens. Take a folder of 1000 files with `out_.Scanned` at 400 when the next batch is refused. Under the present lines the scan stops there: 400 files are in the catalogue and the other 600 are not. If the table was emptied at the start, the rows those 600 files had before are gone too. The only remedy is to run the scan again from the beginning.

If the refusal comes before anything is committed, stopping costs nothing. The catalogue is as it was, the user learns the reason and can try again. A read-only or damaged catalogue most likely shows itself at this point as well, and there a wait would only delay the message. So I make the wait depend on `out_.Scanned`, which counts only files whose batch was committed. While it is 0, the first refusal is final, exactly as now.

Once it is above 0, a new `takeCatalogue` tries again up to `kLockRetries` times, which is 4, with a pause of `kLockPauseMs`, 500 ms, before each try. In the example, if the other program lets go during the second pause, the third `BeginTrans` overall succeeds, the batch opens and the scan goes on with file 401. If the lock is held throughout, all five tries fail, `beginBatch` adds the same failure text it adds today, and the scan stops with 400 files kept.

I count the tries instead of setting a deadline on the clock. Each `BeginTrans` already contains the database's own wait, and that wait does not pass through `clock_`. With a deadline, a test's fake clock would advance only during the pauses, so the number of real waits behind it could grow very large. A fixed count gives the same bound with any clock: 2000 ms of pauses plus four more tries, each as long as the busy timeout makes it.

I do not try to tell a lock from other refusals by reading `ADO_.Reason`. That is text meant for people, and a decision based on its wording would break as soon as the wording changed. The price is that a permanent fault in the middle of a scan, such as a disk that has gone away, is told a few seconds later than now. I accept that, because the scan has usually been running for a while by then and the message itself is unchanged.

The window must not freeze during the pauses. The interactive caller passes itself as the view, so `view_.yield()` is what keeps it alive. I therefore sleep in steps of `CatalogueScan::kYieldMs` and yield whenever `pace_.due()` says so, instead of sleeping 500 ms in one go. Before the first pause I also call `showFile` with the file the batch was opened for and the current counts, which is why `beginBatch` now takes the name. Each try itself still blocks for as long as the database waits, as the single try does today.

Yielding at this point is safe for the batch, because no transaction of the scan is open while it waits. An event handler that runs then could use the same database object and change its `Reason`. However, the failure text is built right after the last refused `BeginTrans`, with no yield in between, so it still gives the reason for that refusal.

A successful wait also means that another program probably wrote to the catalogue in the meantime. It may have renamed or deleted a CDs row, so I call `services_.CDs.Invalidate()` before the batch goes on, and the next file on a labelled volume looks its row up again. The check in `beginBatch` that looks for other programs' commits still has to run after the lock is taken, and it does, because the wait sits entirely in front of it. Finally, `pace_.restart()` makes the next file show at once, so the window does not keep the name it waited on.

The time figures need care. `scanFile` calls `beginBatch` inside a `Timed` scope on `out_.Times.catalogue`, so whatever the view does during the wait would count both as catalogue time and as window time. The walk already has this problem and solves it with `walkWindow_`, which `go` subtracts at the end. I do the same with `catalogueWindow_`. The sleeping itself stays in the catalogue figure, which is right, since the scan is waiting for the catalogue.

A test should take the write lock from a second connection once some files are committed and release it from the view's `yield` during the wait. It should then expect a completed scan, no failures and one row for each file. A second test should hold the lock to the end and expect `Completed` false, the usual failure text last, and the committed files still counted in `Scanned`. A third should hold the lock from the start and check that the fake clock is never asked to sleep, which pins the immediate answer.

@@ -71,6 +71,12 @@
     bool linked_ = true;
 };
 
+// How often a batch asks again for a catalogue it was refused, and the pause
+// before each of these tries. A try includes the database's own wait for the
+// write lock, so the tries are counted, not timed.
+constexpr int kLockRetries = 4;
+constexpr int kLockPauseMs = 500;
+
 // A reason as the failure list keeps it: without the line break some end in.
 QString failureText(const QString &reason)
 {
@@ -101,6 +107,7 @@
             scan();
         }
         out_.Times.walk -= walkWindow_;
+        out_.Times.catalogue -= catalogueWindow_;
         return out_;
     }
 
@@ -180,7 +187,7 @@
         int result = MP3NotAdded;
         {
             Timed catalogue(out_.Times.catalogue);
-            if (!beginBatch())
+            if (!beginBatch(name))
                 return false;
             // While this scan alone has written to the emptied catalogue, a
             // path it has not met has no row, unless two names on disk read
@@ -210,11 +217,12 @@
         addRecord(entry.Path, entry.Reason);
     }
 
-    bool beginBatch()
+    // Opens a batch, unless one is open, for the file `name` and those after it.
+    bool beginBatch(const QString &name)
     {
         if (inBatch_)
             return true;
-        if (!ADO_.BeginTrans()) {
+        if (!takeCatalogue(name)) {
             out_.Failures << QStringLiteral("The catalogue could not be written: %1").arg(failureText(ADO_.Reason));
             return false;
         }
@@ -231,6 +239,50 @@
             emptied_ = dataVersion(&version) && version == othersVersion_;
         }
         return true;
+    }
+
+    // Begins the transaction of a batch. Once files of this scan are
+    // committed, a refusal does not end the scan at once: another program may
+    // hold the catalogue for a moment, and stopping would leave it with only a
+    // part of the files. Before that nothing is lost by stopping, so the first
+    // refusal counts.
+    bool takeCatalogue(const QString &name)
+    {
+        if (ADO_.BeginTrans())
+            return true;
+        if (out_.Scanned == 0)
+            return false;
+        {
+            // The window names the file the scan waits at.
+            Timed window(catalogueWindow_);
+            Timed counted(out_.Times.window);
+            view_.showFile(name, out_.Scanned, out_.FileCount);
+            view_.yield();
+        }
+        for (int retry = 0; retry < kLockRetries; ++retry) {
+            pauseForCatalogue();
+            if (!ADO_.BeginTrans())
+                continue;
+            // Whoever held the catalogue may have renamed or deleted CDs rows.
+            services_.CDs.Invalidate();
+            pace_.restart(); // the next file is shown at once
+            return true;
+        }
+        return false;
+    }
+
+    // Waits kLockPauseMs in short steps, so that the window still answers. No
+    // transaction of the scan is open meanwhile.
+    void pauseForCatalogue()
+    {
+        for (int waited = 0; waited < kLockPauseMs; waited += CatalogueScan::kYieldMs) {
+            clock_.sleepMs(CatalogueScan::kYieldMs);
+            if (!pace_.due())
+                continue;
+            Timed window(catalogueWindow_);
+            Timed counted(out_.Times.window);
+            view_.yield();
+        }
     }
 
     // What SQLite counts of the commits of other programs to the catalogue
@@ -343,7 +395,10 @@
     bool inBatch_ = false;
     qint64 pending_ = 0;
     qint64 batchStart_ = 0;
+    // What the view took inside the walk's time and inside the catalogue's:
+    // it counts as the window's alone.
     qint64 walkWindow_ = 0;
+    qint64 catalogueWindow_ = 0;
     ScanOutcome out_;
 };
 
